The front-end tests never call ChangeSpeechSpeed, so switching the speed level while speech runs is unchecked. A user whose new level has a voice that cannot start could be left without speech, and no test here would notice. Please add tests for a change that succeeds, including levels 0 and 9, which follow the same rules as at start-up. Also test a change whose voice database is refused: it must return false, name the database, keep the old level's settings and go on speaking. The start-up failure test should keep all its checks.

The gap concerns one operation. ChangeSpeechSpeed restarts speech at another level, and its contract has two halves. When the new level's voice starts, the call gives true and the new settings apply. When the database cannot start, the old level stays, `missing` names what is missing and the result is false. The second half matters most to a user, because a wrong recovery leaves the program silent.

The nearest thing in the present code is the start-up failure test. It declares a local BrokenVoice whose Start returns a static `code`, installs it with SetWordVoice and calls InitSpeech(1, ""). That voice answers the same number however often it is started and whatever database is selected. It is enough for a program that ends at once, but it cannot describe a restart in which one database is refused and another is accepted.

RunVoice does not fill the gap either. Its Start reads the letters directory and always answers 0, so every level would succeed. Its purpose is to hand runs of words to a callback, and giving it failure codes as well would mix two concerns in one double.

So I want one voice whose start result depends on the database. StartVoice holds a function that receives DiphoneDatabase and returns the start code. The voice configuration sets DiphoneDatabase before the voice starts, so the function sees the name belonging to the level being tried. A test can then refuse voz2 and accept everything else.

The double also has to show what is running, not only what was asked for. If I checked only DiphoneDatabase after a failed change, an implementation that put the name back without starting the voice again would pass. StartVoice therefore keeps a `running` string: a successful Start stores the database name in it, and a failed Start or an End clears it. After a failed change, `running` must hold the old level's name, which requires a real restart.

The lifetime of that string needs care. The fixture resets the front-end in its TearDown, after the test body's locals are gone, and that reset may well call End on the installed voice. If End wrote to a variable captured from the test body, it could write to dead storage. I therefore keep `running` inside the voice and let a small helper return a reference to the installed object, which the tests use only while it is installed.

BrokenVoice then becomes redundant. The start-up test can install a StartVoice whose function returns `c.code`, and the static variable with its assignment in the loop goes away. The death test still sees code 1 for the missing database and code 2 for the rules, with the same ini text and the same InitSpeech call. The cases and the expected exit are not touched. StartVoice reads the letters directory only when it answers 0, so a refused start does as little as it did with BrokenVoice.

For the successful change I configure four levels with distinct values: databases voz1 to voz4 and period pauses of 310, 320, 330 and 340. Levels 1 and 3 ask for RAPIDINHO, while 2 and 4 leave it out. WaveFaster therefore changes value at each step, from true at level 1 to false, true, false and true again. A setting left over from the previous level would show up as a mismatch.

The order of the cases is deliberate. Speech starts at level 1, and the first change passes 0, which means the configured VELOCIDADE, here 4. So voz4 and 340 are expected. Then comes 9, which lies outside 1 to 5 and means 3, giving voz3 and 330. Levels 2 and 1 follow as plain numbers. Testing 0 first means the expectation does not depend on whether a change of level leaves the configured level alone, a question this test is not meant to settle.

For the refused change, take level 1 with voz1 and a pause of 310, and a function that answers 1 for voz2. With the old doubles this situation cannot be written: a BrokenVoice with `code` 1 would already refuse voz1 at start-up and end the program. With StartVoice, start-up answers 0 and `running` is voz1. The change to level 2 gets 1, the call must give false, and `running` must be voz1 again, with PausePeriod back at 310 and WaveFaster true.

I check `missing` only for the text voz2, not for a full sentence. The contract says that it names what is missing, and the database name is the part a user needs. The start-up test already pins the first two lines of its own report in full and the beginning of the third. Requiring the same sentence here would tie this test to a wording that the contract does not promise.

Settings alone do not prove that the program still talks, so the test then speaks "Mixer fechado" and expects exactly one new log item, "text: Mixer fechado". I take the log length just before speaking, so that anything the failed change may have logged does not affect the comparison. The front-end logs the words for whichever voice is installed, so StartVoice needs no logging of its own.

A failed change must not block later ones either. The same test goes on to level 3, which the function accepts, and expects true with `running` at voz3. It then calls EndSpeech and expects `running` to be empty, since ending speech also ends the own voice. That checks End as well, so the voice is followed from start to finish.

I leave start code 2 out of the speed-change test. The contract speaks of a database that cannot start, and how a failure of the rules is worded during a change would still have to be checked. The start-up test keeps covering code 2. The comments that mention BrokenVoice, in the file's introduction and in RunVoice, have to name StartVoice instead, and the meaning of the two codes moves next to the start-up cases that use them.

@@ -2,8 +2,9 @@
  * Tests for the speech front-end's handling of text, checked against the speech log that the
  * SpeechTest fixture reads back as items such as "file: _46.wav", "text: a" or "click". Each test
  * writes its recordings and FALARE.INI through the fixture, starts speech, speaks, and compares
- * the logged items. RunVoice, FakeEngine and BrokenVoice replace the word voice or external
- * engine, so a test sees each run of words, the engine's text, or a failing start. Keys posted to
+ * the logged items. RunVoice, StartVoice and FakeEngine replace the word voice or external
+ * engine, so a test sees each run of words, the engine's text, or which voice database runs, and
+ * can make a start fail, at start-up or when the speed level changes. Keys posted to
  * the console queue while speech plays check that speaking stops at once and leaves the key
  * waiting.
  */
@@ -28,8 +29,8 @@
   std::function<void(std::string_view, bool)> onRun;
   explicit RunVoice(std::function<void(std::string_view, bool)> f) : onRun(std::move(f)) {}
   std::int32_t Start() override {
-    // Answers 0, which the start-up code takes as success; the BrokenVoice below answers 1 or 2 to
-    // make it fail.
+    // Answers 0, which the start-up code takes as success; the StartVoice below answers what its
+    // test chooses.
     ReadLettersDirectory();
     return 0;
   }
@@ -37,6 +38,32 @@
   void SetTuning(std::int32_t, std::int32_t, std::int32_t) override {}
   void SpeakWords(std::string_view w, bool phraseEnds) override { onRun(w, phraseEnds); }
 };
+
+// A silent voice whose start succeeds or fails as the test decides for each voice database.
+struct StartVoice : WordVoice {
+  // Gets the database the voice is to start with and gives the code Start answers.
+  std::function<std::int32_t(std::string_view)> answer;
+  // The database of the last successful start; empty after a failed start or the end.
+  std::string running;
+  explicit StartVoice(std::function<std::int32_t(std::string_view)> f) : answer(std::move(f)) {}
+  std::int32_t Start() override {
+    const std::int32_t code = answer(DiphoneDatabase);
+    if (code == 0) ReadLettersDirectory();
+    running = code == 0 ? DiphoneDatabase : std::string();
+    return code;
+  }
+  void End() override { running.clear(); }
+  void SetTuning(std::int32_t, std::int32_t, std::int32_t) override {}
+  void SpeakWords(std::string_view, bool) override {}
+};
+
+// Installs a StartVoice and gives access to it while it stays installed.
+StartVoice& InstallStartVoice(std::function<std::int32_t(std::string_view)> answer) {
+  auto voice = std::make_unique<StartVoice>(std::move(answer));
+  StartVoice& installed = *voice;
+  SetWordVoice(std::move(voice));
+  return installed;
+}
 
 // Concatenates the lists in order, so Join({{"a","b"},{"c"}}) gives a, b, c.
 Items Join(std::initializer_list<Items> parts) {
@@ -208,6 +235,58 @@
   EXPECT_EQ(DiphoneDatabase, "voz3");  // level 9 means 3
   EXPECT_FALSE(WaveFaster);
   EXPECT_EQ(MessageDirectory, "c:\\falwin\\som\\mixerfal\\");
+}
+
+// A change of level takes the number as InitSpeech does (0 means VELOCIDADE, 9 means 3), starts
+// the voice with that level's database and replaces the other settings too.
+TEST_F(SpeechTest, SpeedChangeRestartsTheVoiceAtTheNewLevel) {
+  WriteIni("VELOCIDADE=4\n[SINTETIZADOR]\nDIFONES1=voz1\nDIFONES2=voz2\nDIFONES3=voz3\n"
+           "DIFONES4=voz4\nRAPIDINHO1=S\nRAPIDINHO3=S\nPAUSAPONTO1=310\nPAUSAPONTO2=320\n"
+           "PAUSAPONTO3=330\nPAUSAPONTO4=340\n");
+  StartVoice& voice = InstallStartVoice([](std::string_view) { return 0; });
+  StartSpeech();
+  EXPECT_EQ(voice.running, "voz1");
+  struct Case {
+    int level;
+    const char* database;
+    std::int32_t period;
+    bool faster;
+  } cases[] = {
+      {0, "voz4", 340, false},
+      {9, "voz3", 330, true},
+      {2, "voz2", 320, false},
+      {1, "voz1", 310, true},
+  };
+  for (const auto& c : cases) {
+    std::string missing;
+    EXPECT_TRUE(ChangeSpeechSpeed(c.level, missing)) << c.level << ": " << missing;
+    EXPECT_EQ(voice.running, c.database) << c.level;
+    EXPECT_EQ(PausePeriod, c.period) << c.level;
+    EXPECT_EQ(WaveFaster, c.faster) << c.level;
+  }
+}
+
+// The voice refuses only voz2, so the change to level 2 fails and level 1 must be running again.
+TEST_F(SpeechTest, SpeedChangeThatFailsKeepsTheOldLevelSpeaking) {
+  WriteIni("[SINTETIZADOR]\nDIFONES1=voz1\nDIFONES2=voz2\nDIFONES3=voz3\nRAPIDINHO1=S\n"
+           "PAUSAPONTO1=310\nPAUSAPONTO2=320\n");
+  StartVoice& voice = InstallStartVoice([](std::string_view d) { return d == "voz2" ? 1 : 0; });
+  StartSpeech();
+  std::string missing;
+  EXPECT_FALSE(ChangeSpeechSpeed(2, missing));
+  EXPECT_NE(missing.find("voz2"), std::string::npos) << missing;
+  EXPECT_EQ(voice.running, "voz1");
+  EXPECT_EQ(DiphoneDatabase, "voz1");
+  EXPECT_EQ(PausePeriod, 310);
+  EXPECT_TRUE(WaveFaster);
+  std::size_t before = Logged().size();
+  SpeakText("Mixer fechado");
+  EXPECT_EQ(Logged(before), Items{"text: Mixer fechado"});
+  // The failure does not stand in the way of a later change.
+  EXPECT_TRUE(ChangeSpeechSpeed(3, missing));
+  EXPECT_EQ(voice.running, "voz3");
+  EndSpeech();
+  EXPECT_EQ(voice.running, "");
 }
 
 // Appends every spoken text to the caller's list; `starts` decides whether Start succeeds.
@@ -286,15 +365,8 @@
 namespace {
 
 TEST_F(SpeechTest, VoiceThatCannotStartIsReportedAndEndsTheProgram) {
-  // The start-up code the broken voice answers (1: its database, 2: the rules beside it).
-  static std::int32_t code;
-  struct BrokenVoice : WordVoice {
-    std::int32_t Start() override { return code; }
-    void End() override {}
-    void SetTuning(std::int32_t, std::int32_t, std::int32_t) override {}
-    void SpeakWords(std::string_view, bool) override {}
-  };
-  // The report names what is missing, and the program ends with a failing status.
+  // The voice's start answers `code` (1: its database, 2: the rules beside it). The report names
+  // what is missing, and the program ends with a failing status.
   struct Case {
     std::int32_t code;
     const char* ini;
@@ -308,7 +380,6 @@
   const std::string dump = (dir_ / "screen.txt").string();
   for (const Case& c : cases) {
     WriteIni(c.ini);
-    code = c.code;
     // The death test runs in a child whose console writes its screen to `dump`; the posted Enter
     // lets the report's wait return before exit code 1.
     EXPECT_EXIT(
@@ -316,7 +387,7 @@
           ResetConsoleForTests();
           SetConsoleDevice(platform::MakeHeadlessConsole({"", dump}));
           BindStandardText();
-          SetWordVoice(std::make_unique<BrokenVoice>());
+          InstallStartVoice([&c](std::string_view) { return c.code; });
           PostToConsole(platform::MsgChar, 13);  // the Enter the report waits for
           InitSpeech(1, "");
         },
